The camera geometry tests barely look at the vertical axis. At zoom 2 the scroll bounds test lists an expected y and then skips comparing it. The zoom test leaves out the view's bottom edge and the canvas's vertical position and scale, and the size test exercises only the width. A fault confined to y can therefore pass unnoticed. Please have these three tests check the vertical results as well, including vertical clamping at zoom 2, and that invalid or unchanged heights are ignored while a valid one takes effect. All existing horizontal checks should stay.

The clearest defect is in the scroll bounds test. Its table has a `wantY` in every row, but the comparison of `c.scroll->y` sits behind `if (k.zoom == 1)`. For the two rows at zoom 2 the vertical expectation is written down and never evaluated. Those rows also start with `sy` at 0, so even an unconditional comparison would only show that a scroll already in range stays put. It would say nothing about clamping.

The zoom test has the same imbalance. It checks `viewOffsetX`, `viewOffsetY`, `viewOffsetWidth`, `viewWidth` and `viewHeight`, but for the canvas only `x()` and `scaleX()`, and it never reads `viewOffsetHeight`. That last field matters because `containsBounds` in the camera header uses it as the lower limit of the view, so a wrong value would cull sprites wrongly near the bottom of the screen. The size test calls `set_width` and has no counterpart for `set_height`, which is a separate setter with its own chance to go wrong.

The vertical numbers follow from the rules the tests already rely on, with 720 in place of 1280. At zoom 2 the top offset is 180, which the zoom table already expects, so the bottom edge is 720 - 180 = 540. At zoom 0.5 the offset is -360 and the bottom edge is 1080. The canvas moves by 360 * (1 - zoom), giving -360 and 180. Zoom 0 stands for the default zoom, so its row expects 720 and 0.

For scroll, bounds of height 1000 at zoom 2 let y run from 0 - 180 = -180 up to 1000 - 540 = 460. Suppose a camera wrongly kept the zoom 1 limits for y, which are 0 and 280. Under the present lines the row `{2, 5000, 0, 1040, 0}` passes, because y is never compared, and its starting value of 0 would survive such limits anyway. With a starting y of 5000 and an expected 460, that camera gives 280 and the test fails. A starting y of -5000 should end at -180, where the same camera would give 0.

I could simply remove the condition and leave the rows alone, but then the zoom 2 rows would still not reach either vertical limit. I therefore change their y inputs as well and push the two axes towards opposite ends: x to its minimum while y goes to its maximum, and the reverse. That way an implementation that picks the wrong end for one axis can't pass by symmetry. The horizontal inputs and expectations stay as they are.

I also want one row that must not be clamped. A scroll of (-300, -100) lies inside the zoom 2 range on both axes but below the zoom 1 minimum of 0 on both. It catches limits that ignore zoom, and it catches code that snaps to an edge when it should leave the value alone. The message on the y comparison carries the zoom and the starting y, so a failing row is easy to find.

For the size test I reuse the same camera after its width has become 640. Heights of 0, -5 and the current 720 must leave `height` at 720 and `resizes` at 0. Then 360 must be accepted, notify once and give the clip a height of 360. Checking that the width and the clip's width are still 640 shows that the two setters don't disturb each other. The counter is reset at the start of each loop pass, so it is still 0 when the valid height is set. I leave the return value of `set_height` alone, since the field and the notification are what show whether a size was accepted.

In the zoom test I extend the existing table with `offH` and `canvasY` and don't write a second, vertical test, so both axes are checked on the same camera after the same `set_zoom` call. `scaleY()` uses the same default zoom rule as `scaleX()`. All the expected values at these zooms are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. Nothing in the camera has to change, and I expect the extra checks to hold with it as it stands, though running the suite still has to confirm that.

@@ -100,11 +100,13 @@
 // zoom 2 gives 320 and at zoom 0.5 gives -640. The view's right edge is 1280 minus that offset,
 // 960 and 1920, and the canvas moves by 640 * (1 - zoom).
 TEST_F(CameraTest, ZoomChangesTheViewAboutTheCentre) {
-    struct Case { double zoom, offX, offY, offW, viewW, viewH, canvasX; };
+    // The vertical values follow the same rules with 720: the bottom edge is 720 minus the top
+    // offset, 540 and 1080, and the canvas moves by 360 * (1 - zoom).
+    struct Case { double zoom, offX, offY, offW, offH, viewW, viewH, canvasX, canvasY; };
     const Case cases[] = {
-        {2, 320, 180, 960, 640, 360, -640},
-        {0.5, -640, -360, 1920, 2560, 1440, 320},
-        {0, 0, 0, 1280, 1280, 720, 0},  // 0 means the default zoom
+        {2, 320, 180, 960, 540, 640, 360, -640, -360},
+        {0.5, -640, -360, 1920, 1080, 2560, 1440, 320, 180},
+        {0, 0, 0, 1280, 720, 1280, 720, 0, 0},  // 0 means the default zoom
     };
     for (const auto& k : cases) {
         PxCamera c;
@@ -119,6 +121,9 @@
         EXPECT_DOUBLE_EQ(c.viewHeight, k.viewH) << k.zoom;
         EXPECT_DOUBLE_EQ(c.canvas->x(), k.canvasX) << k.zoom;
         EXPECT_DOUBLE_EQ(c.canvas->scaleX(), k.zoom == 0 ? 1 : k.zoom) << k.zoom;
+        EXPECT_DOUBLE_EQ(c.viewOffsetHeight, k.offH) << k.zoom;
+        EXPECT_DOUBLE_EQ(c.canvas->y(), k.canvasY) << k.zoom;
+        EXPECT_DOUBLE_EQ(c.canvas->scaleY(), k.zoom == 0 ? 1 : k.zoom) << k.zoom;
         // Zoom scales the canvas inside the clip. The flash sprite and the clip rectangle describe
         // the camera's place on the stage, so neither may change.
         EXPECT_DOUBLE_EQ(c.flashSprite->x(), flashX);
@@ -154,6 +159,20 @@
     c.set_width(640);
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(resizes, 1);
+    EXPECT_DOUBLE_EQ(c._scrollRect->scrollRect()->width, 640);
+
+    // The height obeys the same rules, and changing it leaves the width alone.
+    for (int v : {0, -5, 720}) {
+        resizes = 0;
+        c.set_height(v);
+        EXPECT_EQ(c.height, 720) << v;
+        EXPECT_EQ(resizes, 0) << v;
+    }
+    c.set_height(360);
+    EXPECT_EQ(c.height, 360);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_DOUBLE_EQ(c._scrollRect->scrollRect()->height, 360);
     EXPECT_DOUBLE_EQ(c._scrollRect->scrollRect()->width, 640);
 }
 
@@ -165,8 +184,12 @@
     const Case cases[] = {
         {1, -50, -50, 0, 0},
         {1, 5000, 5000, 720, 280},
-        {2, -5000, 0, -320, 0},
-        {2, 5000, 0, 1040, 0},
+        // Vertically zoom 2 shows 180 to 540, so y may go from 0 - 180 = -180 up to 1000 - 540 =
+        // 460. The axes are pushed to opposite ends, so a mixed-up limit can't pass by symmetry.
+        {2, -5000, 5000, -320, 460},
+        {2, 5000, -5000, 1040, -180},
+        // In range at zoom 2 on both axes, although zoom 1 would clamp both to 0.
+        {2, -300, -100, -300, -100},
     };
     for (const auto& k : cases) {
         PxCamera c;
@@ -176,7 +199,7 @@
         // the scroll is placed out of range first.
         c.setScrollBoundsRect(0, 0, 2000, 1000);
         EXPECT_DOUBLE_EQ(c.scroll->x, k.wantX) << k.zoom << " " << k.sx;
-        if (k.zoom == 1) EXPECT_DOUBLE_EQ(c.scroll->y, k.wantY);
+        EXPECT_DOUBLE_EQ(c.scroll->y, k.wantY) << k.zoom << " " << k.sy;
     }
     // Bounds narrower than the camera: the maximum wins.
     PxCamera c;
